When a quiz's tasks are shuffled, a title such as "Задание № 3. Термометр" keeps the pack's number even if that screen comes first, while a bare "Задание № 3" is renumbered. Titles that continue after the number should count by place shown too, keeping their own words, so pupils don't see numbers out of order.

After the tasks are put in their drawn order, the loop compares `task.caption` with `pack::taskCaption(task.number)` and replaces it only when the two are equal. The comment there says that the screen's title counts the tasks as the pupil meets them, but that holds only for a bare title. If a teacher writes "Задание № 3. Термометр" and task 3 is drawn for the first screen, the equality fails and the first screen says № 3. With the bare "Задание № 3", the same screen says "Задание № 1". A pack that mixes both styles can even show the same number on two screens.

The fix is to treat the default title as a prefix: when the caption starts with the task's own `taskCaption`, I replace that part with the one for the place shown and keep the rest exactly as written. The first example then becomes "Задание № 1. Термометр", and a bare title gives the same result as today because its rest is empty. I prefer this to searching for the number anywhere in the caption, since a number later in a title may be a measurement or part of an instrument's name. Building both the prefix and its replacement with `pack::taskCaption` also avoids repeating the wording here.

The prefix alone is not safe, because "Задание № 1" is also the start of "Задание № 12". If task 1 carried that caption and were shown second, a plain prefix replacement would produce "Задание № 22". So a digit directly after the prefix means that the number is a different one, and the caption stays as it is. Captions that do not begin with the task's own default title, including an empty one, also stay unchanged.

Renumbering takes nothing from the random generator, so a replayed seed still gives the same orders; only these longer titles read differently. A test should pin down a title with words after the number, a bare title, a wholly custom title, and the "Задание № 12" case on task 1. Captions probably also reach the results review through the shown quiz, which is worth checking, although the new number is the one the pupil saw on the screen.

@@ -38,6 +38,20 @@
     return order;
 }
 
+// The caption of the pack's task number as screen shown has it: the quiz's own title at its start counts the
+// screens, and the words after it stay. A caption that starts otherwise is the teacher's own and stays whole.
+QString renumbered(const QString &caption, int number, int shown)
+{
+    const QString title = pack::taskCaption(number);
+    if (!caption.startsWith(title))
+        return caption;
+    const QString rest = caption.mid(title.size());
+    // Another number that only begins with this one's digits, as 12 does with 1.
+    if (!rest.isEmpty() && rest.front().isDigit())
+        return caption;
+    return pack::taskCaption(shown) + rest;
+}
+
 // Whether the pieces, piece j on the place of piece order[j], lie within the rectangle around their places and
 // overlap none of the others.
 bool fits(const QList<pack::Fragment> &fragments, const QList<QSize> &sizes, const QList<int> &order)
@@ -69,9 +83,9 @@
         for (qsizetype n = 0; n < quiz.tasks.size(); ++n) {
             pack::Task &task = shown.quiz.tasks[n];
             task = quiz.tasks[shown.order.tasks[n]];
-            // The screen's title counts the tasks as the pupil meets them.
-            if (task.caption == pack::taskCaption(task.number))
-                task.caption = pack::taskCaption(int(n) + 1);
+            // The screen's title counts the tasks as the pupil meets them,
+            // also when the teacher's own words follow the number.
+            task.caption = renumbered(task.caption, task.number, int(n) + 1);
         }
     }
     // Task by task in the pack's order, whatever order they are shown in.
